The map file tests do not check where the reader stops. For a damaged file they check how many records came back and that the reading ended as damaged, but not that the position still stands at the start of the damaged record. The text record is also thinly covered: its width factor and justification are never checked, nor is an empty text told apart from an absent one. Please have the tests pin these, and also show that a record of any kind, cut short at any byte, ends the reading as damaged.

ReadAll collects records until ReadMapRecord answers something other than MapReadStatus::Record, and it hands that answer back through last. The reader also moves an offset, but ReadAll keeps it in a local variable that is lost on return. A test can therefore see what was read and why the reading ended, but not where it ended.

That position is part of what ReadMapRecord promises. Its own comment says that a damaged record ends the reading and that the offset then stays where the record began. A caller that wants to say where a file went bad would depend on this, so a test of the format should hold it fixed.

The cut record in the damage cases shows the gap. The intact point in front takes 24 bytes and the damaged piece 20, so the reader gets 44 bytes. It delivers the point, finds the second one too short and answers Damaged. Today the test checks only r.size() equal to 1 and last equal to Damaged. A reader that left the offset at 32, after the second record's kind and colour, would pass both checks. With the offset compared to point.size(), the expected value is 24 and that reader fails.

The simplest way to expose the position is an out parameter beside last. ReadAll already returns its status that way, so a second reference fits, and the loop itself does not change. A small result struct would also work, but it would rewrite each call for no extra information. Setting offset to 0 inside ReadAll keeps the helper reading from the first byte, whatever the caller passes in.

For a clean end, the matching check is that the offset equals the size of the bytes. The converter test passes the result of folder.read straight into ReadAll, so I give those bytes a name first and then compare. The face test already has its bytes in a variable and needs only the extra argument and the check. This says slightly more than MapReadStatus::End does, because the reader answers End for any offset at or beyond the size.

The text record deserves its own case because it has the most complicated payload: after the position come a length, the bytes, two doubles, an integer and another double. I give height, width factor, justification and rotation the values 2.5, 0.75, 5 and 1.25. None of these is the MapRecord default, so a field that the reader skipped would come back as 1.0 or 0 and be noticed. The four values also differ from each other, so a swap between fields shows too.

A round trip alone is not enough here. If the writer and the reader both exchanged height and width factor, the record would come back intact while the stored layout had changed. The case therefore also compares the output of AppendMapRecord with bytes put together by the Bytes helper, which is written independently of the library. The colour 256 helps as well, because it differs from the kind 4 and its only nonzero byte is the second one, so a wrong byte order shows up.

The texts are "AB", an empty string and no text at all. "AB" is stored with a length of 3, because the NUL counts. The empty string is stored as a length of 1 followed by the NUL alone, which makes a record of 57 bytes, and it must come back as a present, empty string. The absent text is stored as a length of 0, which makes 56 bytes, and must come back as std::nullopt. Comparing the optional itself keeps the last two apart, whereas comparing only characters would treat them as the same.

For truncation I prefer a systematic loop to more hand-written pieces. Each check that the reader makes for remaining bytes is a place where a bound can be off by one, and those places differ by kind. The loop writes a whole record of each kind, appends a copy that keeps between one byte and all but the last, and expects one record, the status Damaged and an offset equal to the size of the whole record. Seven kinds with these sizes give 420 cuts of short strings in memory, so the cost is negligible.

A point illustrates the range. Its whole record has 24 bytes, so the kept part runs from 1 to 23. With 7 bytes the kind and colour are incomplete, with 8 both coordinates are missing, and with 23 the last double lacks one byte. Each must count as damage at offset 24. I leave out a kept length of 0, because the file then simply ends after the first record, which is a clean end and not damage. For the text kind, the loop also cuts inside the length, inside the characters and inside the fields that follow them.

The loop states the expected size of each kind and asserts it before cutting. Without that, a writer that dropped a coordinate from some kind could still agree with a reader that dropped the same one, and all the cuts would pass. The values 56, 48, 32, 104, 59, 104 and 24 follow from the documented layout, where 59 is 56 plus the three bytes of "AB" and its NUL. SCOPED_TRACE on both the kind and the kept length makes a failure point directly at the cut that caused it.

The existing damage cases stay, because they cover things a truncation cannot produce, such as an unknown kind or a negative text length. They only gain the position check. The new code uses std::optional, std::pair and std::size_t by name, so I include the standard headers for them directly. The program itself does not change, and reading ReadMapRecord leads me to expect that each new check holds: it works on a local position and stores it into offset only once a record is complete.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestrinTestSupport.h"
@@ -12,13 +15,13 @@
 namespace kestrin::testing {
 namespace {
 
-// Collects records until the reader answers something else, and leaves that answer in last, so a
-// caller can tell a clean end from damage. The offset carries the position from one call to the
-// next. One record object is reused throughout, so a field the reader failed to reset would show
-// up in the record after it.
-std::vector<MapRecord> ReadAll(const std::string& bytes, MapReadStatus& last) {
+// Collects records until the reader answers something else. That answer is left in last, so a
+// caller can tell a clean end from damage, and the position the reader stopped at in offset, which
+// carries it from one call to the next. One record object is reused throughout, so a field the
+// reader failed to reset would show up in the record after it.
+std::vector<MapRecord> ReadAll(const std::string& bytes, MapReadStatus& last, std::size_t& offset) {
     std::vector<MapRecord> records;
-    std::size_t offset = 0;
+    offset = 0;
     MapRecord record;
     while ((last = ReadMapRecord(bytes, offset, record)) == MapReadStatus::Record) records.push_back(record);
     return records;
@@ -36,7 +39,10 @@
                                 " 22",   "1",    "  0", "POINT", " 10",  "7",    " 20", "8"})));
     ASSERT_EQ(DxfToBin(folder.file("site.dxf")), 1);
     MapReadStatus last{};
-    const std::vector<MapRecord> r = ReadAll(folder.read("site.map"), last);
+    std::size_t offset = 0;
+    const std::string bytes = folder.read("site.map");
+    const std::vector<MapRecord> r = ReadAll(bytes, last, offset);
+    EXPECT_EQ(offset, bytes.size());
     EXPECT_EQ(last, MapReadStatus::End);
     // Seven entities give seven records in drawing order: LINE, ARC, CIRCLE, two TEXTs, SOLID,
     // POINT.
@@ -77,10 +83,48 @@
     // Kind and colour take 4 bytes each and the twelve doubles 96: 8 + 96 = 104.
     EXPECT_EQ(bytes.size(), 104u);
     MapReadStatus last{};
-    const std::vector<MapRecord> r = ReadAll(bytes, last);
+    std::size_t offset = 0;
+    const std::vector<MapRecord> r = ReadAll(bytes, last, offset);
+    EXPECT_EQ(offset, bytes.size());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].coordinates, face.coordinates);
     EXPECT_EQ(last, MapReadStatus::End);
+}
+
+TEST(MapFileFormat, TextRecordsKeepEveryFieldAndTellEmptyFromAbsent) {
+    // Each text with its length and bytes as stored. The length counts the NUL, so an empty text
+    // has length 1 and only an absent one has length 0.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {"AB", Bytes().Int32(3).Raw(std::string("AB\0", 3)).str()},
+        {std::string(), Bytes().Int32(1).Raw(std::string(1, '\0')).str()},
+        {std::nullopt, Bytes().Int32(0).str()},
+    };
+    // No field after the text has its default, so one that the reader skipped would show.
+    MapRecord record;
+    record.kind = MapRecordKind::Text;
+    record.colour = 256;
+    record.coordinates = {1.0, 2.0};
+    record.height = 2.5;
+    record.widthFactor = 0.75;
+    record.justification = 5;
+    record.rotation = 1.25;
+    for (const auto& [text, stored] : cases) {
+        SCOPED_TRACE(text.value_or("no text"));
+        record.text = text;
+        std::string bytes;
+        AppendMapRecord(bytes, record);
+        const std::string head = Bytes().Int32(4).Int32(256).Double(1).Double(2);
+        EXPECT_EQ(bytes, head + stored + Bytes().Double(2.5).Double(0.75).Int32(5).Double(1.25).str());
+        MapReadStatus last{};
+        std::size_t offset = 0;
+        const std::vector<MapRecord> r = ReadAll(bytes, last, offset);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].text, text);
+        EXPECT_EQ(r[0].height, 2.5);
+        EXPECT_EQ(r[0].widthFactor, 0.75);
+        EXPECT_EQ(r[0].justification, 5);
+        EXPECT_EQ(r[0].rotation, 1.25);
+    }
 }
 
 TEST(MapFileFormat, DamagedRecordsEndTheReading) {
@@ -106,11 +150,37 @@
         MapReadStatus last{};
         // The intact point in front shows that a record read before the damage is still delivered,
         // and that the bounds hold at an offset other than 0.
-        const std::vector<MapRecord> r = ReadAll(point + damage, last);
+        std::size_t offset = 0;
+        const std::vector<MapRecord> r = ReadAll(point + damage, last, offset);
+        // The offset stays where the damaged record begins, right after the point.
+        EXPECT_EQ(offset, point.size());
         EXPECT_EQ(r.size(), 1u);
         EXPECT_EQ(last, MapReadStatus::Damaged);
     }
 }
 
+TEST(MapFileFormat, RecordsCutAtAnyByteAreDamaged) {
+    // The bytes of a record by kind, 0 to 6. The text is "AB" with its NUL: 56 + 3 = 59.
+    const std::vector<std::size_t> sizes = {56, 48, 32, 104, 59, 104, 24};
+    for (std::size_t kind = 0; kind < sizes.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        MapRecord record;
+        record.kind = static_cast<MapRecordKind>(kind);
+        if (record.kind == MapRecordKind::Text) record.text = "AB";
+        std::string whole;
+        AppendMapRecord(whole, record);
+        ASSERT_EQ(whole.size(), sizes[kind]);
+        // The whole record is followed by a copy of itself that lacks at least its last byte.
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            MapReadStatus last{};
+            std::size_t offset = 0;
+            EXPECT_EQ(ReadAll(whole + whole.substr(0, kept), last, offset).size(), 1u);
+            EXPECT_EQ(last, MapReadStatus::Damaged);
+            EXPECT_EQ(offset, whole.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::testing
